The demo content tests promise more about crossing pictures than they check. A crossing kind with an empty repaired look passes, and so does a burnable kind without burning looks, because empty names are skipped. The plain deck of unknown kinds is recognised only by a written-out name that no test ties to what such kinds really get. When the sprite list cannot be read, the tests report missing names instead of that cause. Please make the tests catch these cases, since a missing look is otherwise just not drawn. Game behaviour stays as it is.

The crossing test walks seven ranges of kind numbers, asks BridgeLookOf for each kind, compares look.repaired with the plain deck's name, and then requires each name that is given to draw. Its comment promises that each kind has pictures of its own and that a burnable kind has its burning looks. The checks do not cover all of that, and the gap comes from how they treat an empty name.

The inner loop skips a name when IsEmpty is true, which is right for optional looks such as snow. However, the same loop also handles look.repaired, look.burningRepaired and look.burningBroken, and the test never reads look.burnable. An empty name in any of these three fields is therefore treated as a deliberate omission, even where the comment says that the look has to exist.

Take kind 31 with an empty repaired name as an example. EXPECT_NE compares the empty string with "data\\images\\objects\\deck_60", finds them different and passes, and the loop then skips the name. The kind has no repaired picture at all, yet the test is green. With a separate IsEmpty check on look.repaired, the same input fails, and SCOPED_TRACE names kind 31.

The second example is a kind whose burnable is true and whose burningRepaired is empty. At present the loop skips that name and nothing else looks at the flag, so the test passes. A test that picks out the burnable kinds and requires burningRepaired to be given fails on this input, again with the kind number in the trace.

For burningBroken I want a slightly weaker rule. A kind may leave out its broken look, and then there is no broken picture that would need a burning counterpart. So I require burningBroken only where look.broken is given. Demanding it without that condition would turn an omission that the test accepts today into a failure, and the existing comment does not clearly justify that.

BridgeFamily also has a burningRow, which its header describes as the place where burnable kinds switch to while on fire, and which is null for families that never burn. A burnable kind in a family with a null burningRow contradicts that description, so the burning test can check it as well. I compare with nullptr inside EXPECT_TRUE, because burningRow is a pointer to a data member and its printed value would tell a reader nothing.

A test that filters by a flag can pass without checking anything, for instance if burnable were false in every row. I therefore count the burnable kinds and expect the count to be above 0. I do not fix an exact number, because that would have to be updated with each new burnable kind and would say nothing about its pictures.

The plain deck has a different weakness. The name is written out inside EXPECT_NE, and a negative comparison with a stale name always passes. If the fallback picture became "deck_61", a kind that lost its row would get that picture and still differ from "deck_60", so the check would no longer guard against the case it exists for.

One alternative is to drop the literal and compare each kind with the look of an unknown kind. That would follow a rename on its own, but it would also accept any fallback picture without notice. I prefer to keep the name in one constant and add a test that unknown kinds really get it. After a rename that test fails and points to the constant, and the negative comparison keeps its meaning.

For unknown kinds I use -1 and 1000, which lie on either side of all the ranges, whose ends are 1 and 218. The numbers between the ranges, such as 9 or 40, are less certain, because a row may exist for them. The header says that a kind without a row has no dust, settings or fire, so the test also expects an empty dust, two null settings pointers, burnable false, and empty burning looks and fire descriptors. It does not require the plain deck to draw, since nothing here establishes that the data hold its image.

Two tests now need the same set of kinds, so the ranges move to the top of the file together with a small function that expands them into a vector of kind numbers. Copying the ranges into the burning test would be shorter at first, but a new range could then be entered in one test and forgotten in the other. The ranges keep their values, so the drawing test still visits the same 67 kinds in the same order, and its two nested loops become one.

The remaining point is LoadSpriteAnimations, which returns false when the list cannot be read whole or names no file. The three tests that call it ignore the result. In the crossing test an unread list then gives at least one failed EXPECT_TRUE for each kind that names a look, and none of those messages mentions the list. ASSERT_TRUE on the call stops the test at its cause with one failure.

Returning early from these tests is safe as far as clean-up goes, because the fixture's TearDown also clears Resources. The assertion should hold with the present data: a false result means that nothing was listed, and the sprite checks that follow could not succeed in that case. The glow test gains the same clarity, since it would otherwise stop at a null light->sprite and suggest a wrong sprite name.

The burning test and the unknown-kind test look only at names, flags and pointers, so they do not load sprites. Whether a given burning look draws is still checked in the crossing test, which keeps all five looks in its loop. The comment above that test has to give up its sentence about burning looks, because that promise now belongs to the test which checks it. I have not run any of this, and the rule I would confirm first is the one for burningBroken, because it rests on the comment's wording and not on the rows themselves.

@@ -23,6 +23,29 @@
 namespace {
 
 using namespace metadatatest;
+
+// The picture of a kind that has no row of its own.
+constexpr const char* kPlainDeck = "data\\images\\objects\\deck_60";
+
+struct KindRange {
+    int32_t first, last;
+};
+
+// Both ends of each range are included, which makes 8 + 8 + 8 + 9 + 18 + 8 + 8 = 67 kinds. A new
+// kind is checked only once a range covers it.
+constexpr KindRange kCrossingRanges[] = {{1, 8},     {11, 18},   {21, 28},  {31, 39},
+                                         {100, 117}, {201, 208}, {211, 218}};
+
+// The kind numbers of all the ranges, in their order.
+std::vector<int32_t> CrossingKinds()
+{
+    std::vector<int32_t> kinds;
+    for (const KindRange& range : kCrossingRanges) {
+        for (int32_t kind = range.first; kind <= range.last; ++kind)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Checks that the settings in the game folder give the values, pictures and effect files the game
 // needs. Each test runs with the current directory switched to KELVORS_GAME_DIR and a newly
@@ -96,7 +119,7 @@
 TEST_F(MetadataDemoContentTest, TheLightsDrawTheGlowSprite)
 {
     LoadMetadata();
-    LoadSpriteAnimations();
+    ASSERT_TRUE(LoadSpriteAnimations());
     HandleOf<Game::Metadata::Bridge> bridge =
         New<Game::Metadata::Bridge>(&Metadata::Instance()->Objects.Bridges.Bridge_30);
     // The sprite is looked up by name when the light's animation is bound, so the sprite files
@@ -112,7 +135,7 @@
 TEST_F(MetadataDemoContentTest, TheBuildingsLooksAndEffectsAreInTheData)
 {
     LoadMetadata();
-    LoadSpriteAnimations();
+    ASSERT_TRUE(LoadSpriteAnimations());
     // Looks only in the sprites already loaded; a key that no file gave comes back null.
     const auto isSprite = [](const std::string& key) {
         return !Resources::GetSpriteAnimation(String(key.c_str())).IsNull();
@@ -178,13 +201,12 @@
 }
 
 // Every bridge, long bridge, floor, stair, fence and stone bridge kind draws
-// pictures of its own, each cut from a frame image that the data hold: none
-// shows the plain deck of unknown kinds, and a burnable kind has its burning
-// looks.
+// pictures of its own, each cut from a frame image that the data hold, and
+// none shows the plain deck of unknown kinds.
 TEST_F(MetadataDemoContentTest, EveryCrossingKindHasItsOwnPictures)
 {
     // LoadMetadata is not needed: the looks come from BridgeLookOf by kind number.
-    LoadSpriteAnimations();
+    ASSERT_TRUE(LoadSpriteAnimations());
     // A sprite that exists is not enough: its frame must also resolve to an image that has a
     // width.
     const auto drawn = [](const String& name) {
@@ -196,27 +218,63 @@
         sprite->GetFrameImage(image, source);
         return !image.IsNull() && image->width > 0;
     };
-    // Both ends of each range are included, which makes 8 + 8 + 8 + 9 + 18 + 8 + 8 = 67 kinds. A
-    // new kind is checked only once a range covers it.
-    const struct {
-        int32_t first, last;
-    } families[] = {{1, 8}, {11, 18}, {21, 28}, {31, 39}, {100, 117}, {201, 208}, {211, 218}};
-    for (const auto& family : families) {
-        for (int32_t kind = family.first; kind <= family.last; ++kind) {
-            SCOPED_TRACE(kind);
-            const Game::BridgeLook look = Game::BridgeLookOf(kind);
-            EXPECT_NE(look.repaired, String("data\\images\\objects\\deck_60"));
-            for (const String* name : {&look.repaired, &look.broken, &look.snow,
-                                       &look.burningRepaired, &look.burningBroken}) {
-                // A kind may leave a look out by an empty name; only names that are given have to
-                // draw.
-                if (!name->IsEmpty()) {
-                    EXPECT_TRUE(drawn(*name)) << name->Chars();
-                }
+    for (const int32_t kind : CrossingKinds()) {
+        SCOPED_TRACE(kind);
+        const Game::BridgeLook look = Game::BridgeLookOf(kind);
+        // An empty name differs from the plain deck too, so it needs a check of its own.
+        EXPECT_FALSE(look.repaired.IsEmpty());
+        EXPECT_NE(look.repaired, String(kPlainDeck));
+        for (const String* name : {&look.repaired, &look.broken, &look.snow,
+                                   &look.burningRepaired, &look.burningBroken}) {
+            // A kind may leave out any look but the repaired one by an empty name; only names that
+            // are given have to draw.
+            if (!name->IsEmpty()) {
+                EXPECT_TRUE(drawn(*name)) << name->Chars();
             }
         }
     }
     Resources::Clear();
 }
 
+// Whether a kind burns and what it shows then are given apart, so one could
+// be there without the other. That the looks draw is checked above.
+TEST_F(MetadataDemoContentTest, EveryBurnableCrossingKindHasItsBurningLooks)
+{
+    int32_t burnable = 0;
+    for (const int32_t kind : CrossingKinds()) {
+        const Game::BridgeLook look = Game::BridgeLookOf(kind);
+        if (!look.burnable)
+            continue;
+        ++burnable;
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(look.burningRepaired.IsEmpty());
+        // A kind without a broken look has none to show burning.
+        if (!look.broken.IsEmpty()) {
+            EXPECT_FALSE(look.burningBroken.IsEmpty());
+        }
+        // The family names the row that its burnable kinds switch to while on fire.
+        EXPECT_TRUE(Game::BridgeFamilyOf(kind).burningRow != nullptr);
+    }
+    // Without a burnable kind the checks above would say nothing.
+    EXPECT_GT(burnable, 0);
+}
+
+// The crossing kinds are told from unknown ones by the plain deck's name, so
+// that name has to be the one which unknown kinds really get.
+TEST_F(MetadataDemoContentTest, AnUnknownCrossingKindGetsThePlainDeck)
+{
+    // One number below all the ranges and one above them.
+    for (const int32_t kind : {-1, 1000}) {
+        SCOPED_TRACE(kind);
+        const Game::BridgeLook look = Game::BridgeLookOf(kind);
+        EXPECT_EQ(look.repaired, String(kPlainDeck));
+        EXPECT_TRUE(look.bridgeSettings == nullptr);
+        EXPECT_TRUE(look.stairSettings == nullptr);
+        EXPECT_FALSE(look.burnable);
+        for (const String* name : {&look.dust, &look.burningRepaired, &look.burningBroken,
+                                   &look.firstFire, &look.secondFire})
+            EXPECT_TRUE(name->IsEmpty()) << name->Chars();
+    }
+}
+
 } // namespace
